When a printer's host name resolves to several addresses, printing tries just the first and fails if that one refuses or doesn't answer, even when another would accept the job. Printing should go through the resolved addresses in order until one accepts the connection. If none does, show the last address's error. The wait may then grow with each unanswered address. A job must never be sent twice.

The lookup can return a linked list of results, but `first_address` copies only the head of that list into its `sockaddr_storage`, and its own comment says later addresses are not tried. `send_to_tcp_printer` then opens one socket for that address and calls `connect_within` once, so any failure there ends the print. This matters for a name with both an IPv6 and an IPv4 address when the printer listens on only one of them.

I want the lookup to return all the addresses and the sender to choose among them by connecting. So `first_address` becomes `addresses_of`, which returns a vector of `Address` values, each pairing a `sockaddr_storage` with its length. A literal host gives a vector of one, so it still gets exactly one attempt. The vector is never empty, because a null `found` throws before the loop that fills it. Connecting inside the lookup function would avoid the vector, but it would mix name resolution with socket handling and need a separate path for literals.

The retry has to cover only opening the socket and connecting. Once a `send` has succeeded, the printer may already have printed part of the job, and moving to another address could print it twice. The loop therefore ends before the send timeout is set, and a later failure leaves the function as an error. Each attempt constructs its own `Socket` in a `std::optional`. Calling `emplace` again destroys the failed one, which should close its descriptor, since `Socket` appears to own it. A fresh socket also lets the address family differ between attempts.

Suppose a resolver returns the IPv6 loopback address and then the IPv4 one, with a listener only on the IPv4 side. At present the first connect is refused and the caller gets "Connection refused (os error 111)" on Linux. With the loop, that error is caught, the second address connects, and the bytes go there. If both refuse, the second error is rethrown, because its address is `addresses.back()`. I report the last failure because rethrowing it in place needs no stored exception. For a name with a single result, the first error is also the last, so the text doesn't change. The connect limit probably applies to each attempt, so two silent addresses would take about twice as long to fail as one. I accept that, because sharing one limit could leave a working second address no time at all.

A test should pass a resolver with those two results and check that the listener receives the bytes exactly once. Another should have both addresses fail with different errors and expect the second text. A third should close the connection partway through a large job and check that the next address gets no connection. The test resolver probably has to build its list through `getaddrinfo`, so that `freeaddrinfo` can release it.

@@ -1,5 +1,5 @@
 /*
- * Sends a byte buffer to a printer over one TCP connection. The host becomes a socket address,
+ * Sends a byte buffer to a printer over one TCP connection. The host gives the addresses to try,
  * either parsed as an IPv4 or IPv6 literal or looked up through the resolver. A non-blocking
  * connect limits the wait for a printer that doesn't answer, and the socket then goes back to its
  * earlier mode for the write loop. Failures leave as webview::Error, and the socket's owner closes
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <webview/command.hpp>
 
@@ -48,9 +49,13 @@
   int fd_;
 };
 
-// The first address of `host`: a literal is used as it is, anything else is looked up.
-sockaddr_storage first_address(const std::string& host, std::uint16_t port, const Resolver& resolve,
-                               socklen_t& length) {
+struct Address {
+  sockaddr_storage storage;
+  socklen_t length;
+};
+
+// The addresses of `host`, at least one: a literal is used as it is, anything else is looked up.
+std::vector<Address> addresses_of(const std::string& host, std::uint16_t port, const Resolver& resolve) {
   sockaddr_storage address{};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
@@ -58,14 +63,12 @@
     v4->sin_family = AF_INET;
     // The port goes out in network byte order: 9100 is 0x238C, stored as the bytes 23 8C.
     v4->sin_port = htons(port);
-    length = sizeof(sockaddr_in);
-    return address;
+    return {Address{address, sizeof(sockaddr_in)}};
   }
   if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
-    length = sizeof(sockaddr_in6);
-    return address;
+    return {Address{address, sizeof(sockaddr_in6)}};
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -78,10 +81,12 @@
   if (status == EAI_SYSTEM) fail_os(errno);
   if (status != 0) throw webview::Error(std::string("failed to lookup address information: ") + gai_strerror(status));
   if (!found) throw webview::Error("адрес " + host + ":" + std::to_string(port) + " не разрешился");
-  // Only the first result is used; later addresses are not tried when it refuses the connection.
-  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-  length = found->ai_addrlen;
-  return address;
+  std::vector<Address> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+    addresses.push_back({address, entry->ai_addrlen});
+  }
+  return addresses;
 }
 
 void connect_within(const Socket& socket, const sockaddr_storage& address, socklen_t length) {
@@ -118,11 +123,20 @@
 
 void send_to_tcp_printer(const std::string& host, std::uint16_t port, const std::vector<std::uint8_t>& bytes,
                          const Resolver& resolve) {
-  socklen_t length = 0;
-  const sockaddr_storage address = first_address(host, port, resolve, length);
-  const Socket socket(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) fail_os(errno);
-  connect_within(socket, address, length);
+  const std::vector<Address> addresses = addresses_of(host, port, resolve);
+  // Only connecting moves on to the next address: after the first send, a retry could print twice.
+  std::optional<Socket> opened;
+  for (const Address& address : addresses) {
+    try {
+      opened.emplace(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (opened->get() < 0) fail_os(errno);
+      connect_within(*opened, address.storage, address.length);
+      break;
+    } catch (const webview::Error&) {
+      if (&address == &addresses.back()) throw;
+    }
+  }
+  const Socket& socket = *opened;
 
   // Limits each send call, not the whole job: a printer that keeps taking data may need longer
   // than 3 seconds in total.
